The driver's tests check how `--rewiring` is stored as a whole percentage, but they never use `--rewiring-probability`, the option for an exact value. A regression that truncated it would go unnoticed and quietly build a different network. Please cover the stored rewiring threshold for both options, their agreement at 25 %, and the refusal of malformed, out-of-range or conflicting exact values.

The rewiring test drives a run with `--rewiring` and then compares `sim_.params.rewiring_percent` with the expected percentage. That percentage is not what decides whether a link is rewired. The model compares a random draw with `rewiring_per_million`, which is the percentage times 10^4 unless an exact value was chosen. The present check therefore stops one step short of the value that matters. The exact route, `--rewiring-probability`, is not exercised at all, although its whole purpose is to avoid the truncation.

The typed value 0.29 shows the difference. Through `--rewiring` it is stored as 28 percent, so the threshold should be 280000. Through `--rewiring-probability` it should be 290000. Today the test would still pass if the percentage were right and the threshold wrong. With the threshold asserted as `percent * 10000`, that mistake fails. A separate test for the exact option expects 290000 for 0.29, so a value routed through the percentage by accident gives 280000 and fails too.

I give the exact option its own test instead of extra rows in the existing loop, because the two options promise different things and a shared table would need a column for the option and another for the unit. The exact cases include 0.000001, which must give 1, and 0.123456, which must give 123456. Both use all six decimal places that the option keeps. The values 0 and 1 fix the two ends at 0 and 1000000. Zero deserves a case because a given zero must not be confused with an option that was not given.

Stored numbers alone do not show that the builder treats both routes alike. At 0.25 the percentage loses nothing, so both options lead to the threshold 250000, and with the same seed they must build the same network. I compare the exported edge lists, because they show the links directly, whereas the series in the result files only reflect the network indirectly. Both runs may write to the same path, since each list is read before the other run starts and the exit status is checked each time.

The table of refused command lines already has several bad `--rewiring` values, such as `0.1x`, and it suits the exact option as well. I add 1.000001 for the upper bound, -0.5 for the lower one, 0.1234567 for a seventh decimal place and 1e-3 for an exponent, which this option does not accept. The two options are also mutually exclusive, so giving both must be refused. For that case I look only for `--rewiring` in the message, which matches whichever of the two options the message names. I rely here on the documented rules of the parameter table, and the exact wording of the messages stays unpinned.

@@ -216,7 +216,32 @@
         {"--rewiring", text, "--generations", "10", "--seed", "1", "--output-dir", (dir_ / "out").string()}, &sim_);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(sim_.params.rewiring_percent, percent) << text;
-  }
+    // The threshold that decides each link follows the truncated percentage, not the text typed.
+    EXPECT_EQ(sim_.params.rewiring_per_million, percent * 10000) << text;
+  }
+}
+
+// --rewiring-probability keeps the probability exactly, in millionths, where --rewiring keeps only
+// the whole percent: 0.29 gives the threshold 290000 here and 280000 there.
+TEST_F(DriverTest, RewiringProbabilityIsKeptExactly) {
+  for (const auto& [text, per_million] : std::vector<std::pair<std::string, int>>{
+           {"0.29", 290000}, {"0.000001", 1}, {"0.123456", 123456}, {"1", 1000000}, {"0", 0}}) {
+    const Result r = Drive({"--rewiring-probability", text, "--generations", "10", "--seed", "1", "--output-dir",
+                            (dir_ / "out").string()},
+                           &sim_);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(sim_.params.rewiring_per_million, per_million) << text;
+  }
+  // At a whole percent both options give the same threshold, so the same seed must build the same
+  // network.
+  const auto links = [&](const std::string& option) {
+    const fs::path file = dir_ / "links.csv";
+    const Result r = Drive({option, "0.25", "--generations", "10", "--seed", "1", "--output-dir",
+                            (dir_ / "out").string(), "--network-file", file.string()});
+    EXPECT_EQ(r.status, 0) << option << " " << r.err;
+    return ReadFile(file);
+  };
+  EXPECT_EQ(links("--rewiring"), links("--rewiring-probability"));
 }
 
 // Each limit case must run to completion, that is generation = G + 1, the first generation after
@@ -271,6 +296,11 @@
       {{"--rewiring", "-0.5"}, "--rewiring"},
       {{"--rewiring", "nan"}, "--rewiring"},
       {{"--rewiring", "0.1x"}, "--rewiring"},
+      {{"--rewiring-probability", "1.000001"}, "--rewiring-probability"},
+      {{"--rewiring-probability", "-0.5"}, "--rewiring-probability"},
+      {{"--rewiring-probability", "0.1234567"}, "--rewiring-probability"},
+      {{"--rewiring-probability", "1e-3"}, "--rewiring-probability"},
+      {{"--rewiring", "0.1", "--rewiring-probability", "0.1"}, "--rewiring"},
       {{"--network", "scale-free", "--rewiring", "7"}, "--rewiring"},
       {{"--network", "ring"}, "--network"},
       {{"--seed", "1", "--run-seed", "2"}, "--seed"},
